The GPIO adapter test leaves most of the board's lines unproven. The only data byte that reaches the emulated board is 0x81, which reads the same in either bit order. D1 to D6 never go high, STROBE is never pulsed, AUTOFEED is never raised by a write, and ACK is only ever read low. A swapped line or a stuck status byte would pass. I want each output line checked on its own, a chip's row read back through ACK, and a refused request for the data lines or ACK shown to leave nothing held.

The open test checks that the emulated board ends up with 0x81 in its data register and 0x0A in its control register, and then that a status read gives 0x3F. These checks show that a write arrives and that a read returns. They say little about which bit travels on which line, and that mapping is most of what this adapter does.

The data byte is the weakest point, because 0x81 is symmetric. Suppose the adapter handed its eight values to the lines in reverse order. Writing 0x81 would still set the first and the last line, and the board would still report 0x81, so the present checks would pass. With single bits the same fault shows at once: writing 0x01 would leave 0x80 in the board's register, and the line for D0 would read 0 where the new check expects 1.

The status read has a similar gap. An adapter that returned 0x3F without looking at the line's value would satisfy the check that is there now. The emulated board drives ACK from SDOUT, and an idle status with SDOUT high is 0x7F. A useful test therefore has to make the chip put out both levels, in an order that a constant or inverted answer cannot match.

For the data lines I walk one bit at a time through the byte. After each write I compare the board's register and also the level the model holds on each of the eight offsets. The register alone would catch a swap, but the line levels name the line that is wrong, which makes a failure much easier to read. I leave the 0x81 check as it is, since it is tied to the full sequence of calls in that test.

The control lines need more care, because the board has electrical rules and a careless walk would break them. I start from 0x0A, which has VCC on, VPP off and STB high, and I return to it after every case. From there 0x0B pulls STROBE low, 0x02 raises SELECT IN, 0x0E raises INIT and so switches VCC off, and 0x08 raises AUTOFEED and so switches VPP on while VCC is already on. Each step changes one line, and at the end I assert that the board lists no broken rule. The data walk also runs with VCC on, so a falling SCLK never ends a clock pulse on an unpowered board.

The expected control levels are written out as literals instead of being computed with `LevelOf` from the wiring header. The adapter very probably uses that same table, so a computed expectation would repeat any mistake made there. The inversions are easy to check by hand: 0x08 has the AUTOFEED bit clear, the port inverts that line, so it must be high, and the text is `set 5 16 6 26 = 1 1 0 0`.

For ACK I put a GAL16V8 in the socket whose row 21 holds a 1 in every third cell, and read that row as a program would. The row address goes out as 0x2A on the data lines, an STB pulse with P/V low loads the row, and each SCLK pulse moves SDOUT on by one bit. The first status read must be 0x7F, the next two 0x3F, the fourth 0x7F again, and so on for all 64 bits. After the last bit the board gives SDOUT low, so the status returns to 0x3F.

Row 21 is chosen deliberately. In six bits it is 010101, so reading the row lines in reverse would give 42, and the check on the recorded pulse's row would fail. I also read the status once before the pulse, where 0x3F is expected because no row is loaded, so the later 0x7F can only come from the chip.

On the open side I add a check that all thirteen offsets are requested and that only line 12 is an input. At close the test looks at line 16 alone, although all three requests are released there. The failed-open loop covers every offset but does not ask whether the chip was closed. Both places want the same statement, so I put it in one fixture helper, `ExpectNothingHeld`, which looks at every configured offset and at the chip. The line 16 check and the loop are both contained in it, so nothing is loosened.

The same helper makes a refused request cheap to test. I let the first `outputs` call fail with `EBUSY`, which is the request for the data lines, and then let the `input` call for ACK fail in the same way. In the second case both output requests have already succeeded, so it is the case with the most to give back. I check that the port is not ready, that the reason contains the system's text, and that nothing stays held.

I do not assert the whole sentence for these two refusals. The exact wording for the data lines and for ACK still has to be checked against the adapter, and a guessed sentence would make the test brittle for no gain. The cases that compare `error` with `c.says` keep doing so exactly as they do now.

The lost-line test counts calls after the loss, which shows that nothing more is sent. I add that the board's data register is still 0x00. The recorder fails the write of 0x01 before it reaches the model, and the later 0x02 is skipped, so neither byte may appear on the board. The program itself needs no change for any of this. The file needs one more include, for the chip's contents, and its opening comment should mention the new coverage.

@@ -1,13 +1,15 @@
 // The GPIO adapter through a recording libgpiod over the GPIO model with the emulated board:
 // the chip and the thirteen lines requested in three requests at the board's rest, a register
-// write as one call that sets its lines, ACK read back as the status byte, the failures at open
-// with the line or key named, a lost line, and the lines released at close (which the model,
-// like gpio-sim, makes inputs again).
+// write as one call that sets its lines, each output line driven on its own, a chip's row read
+// back through ACK as the status byte, the failures at open with the line or key named, a
+// refused request, a lost line, and the lines released at close (which the model, like
+// gpio-sim, makes inputs again).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 
+#include "board/chip.h"
 #include "board/emulated_board.h"
 #include "board/gpio_model.h"
 #include "port/adapter_wiring.h"
@@ -28,6 +30,12 @@
         portio::AttachPort(kBase, &kGpioPort, MakeGpioContext(kLines, kBase));
     }
     void TearDown() override { portio::DetachAllPorts(); }
+    // What a close and a failed open must leave: no line requested, the chip closed.
+    void ExpectNothingHeld() const {
+        for (unsigned offset : kLines.offsets)
+            EXPECT_FALSE(model.Line(offset).requested) << offset;
+        EXPECT_FALSE(model.ChipOpen());
+    }
     board::EmulatedBoard chip{board::ChipType::GAL16V8};
     board::GpioModel model{&chip, "gpiochip0", adapter::kRaspberryPiOffsets};
     GpioRecorder gpio; // over the model
@@ -48,14 +56,69 @@
     EXPECT_TRUE(chip.CurrentLines().vcc);
     EXPECT_EQ(chip.DataRegister(), 0x81);
     EXPECT_EQ(chip.ControlRegister(), 0x0A);
+    for (unsigned offset : kLines.offsets) {
+        EXPECT_TRUE(model.Line(offset).requested) << offset;
+        EXPECT_EQ(model.Line(offset).output, offset != 12) << offset; // ACK is the one input
+    }
     gpio.Clear();
     EXPECT_EQ(inp(kBase + 1), 0x3F); // SDOUT low: nothing loaded for reading
     EXPECT_EQ(gpio.Texts(), "get 12");
     portio::DetachAllPorts();
     EXPECT_EQ(gpio.Texts(), "get 12, release 12, release 5 16 6 26, "
                             "release 17 27 22 23 24 25 13 19, close");
-    EXPECT_FALSE(model.Line(16).requested);
-    EXPECT_FALSE(model.ChipOpen());
+    ExpectNothingHeld();
+}
+
+TEST_F(GpioTest, EachOutputLineFollowsItsOwnRegisterBit) {
+    outp(kBase + 2, 0x0A); // VCC on: a clock pulse may end
+    for (size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        outp(kBase, 1 << bit);
+        EXPECT_EQ(chip.DataRegister(), 1 << bit);
+        for (size_t line = 0; line < 8; ++line)
+            EXPECT_EQ(model.Line(kLines.offsets[line]).value, line == bit ? 1 : 0) << line;
+    }
+    const struct {
+        int control;
+        const char* levels; // STROBE, AUTOFEED, INIT, SELECT IN
+    } cases[] = {
+        {0x0B, "0 0 0 0"}, // STROBE low
+        {0x02, "1 0 0 1"}, // SELECT IN high
+        {0x0E, "1 0 1 0"}, // INIT high: VCC off
+        {0x08, "1 1 0 0"}, // AUTOFEED high: VPP on, with VCC on before it
+    };
+    for (const auto& c : cases) {
+        gpio.Clear();
+        outp(kBase + 2, c.control);
+        EXPECT_EQ(gpio.Texts(), std::string("set 5 16 6 26 = ") + c.levels);
+        EXPECT_EQ(chip.ControlRegister(), c.control);
+        outp(kBase + 2, 0x0A);
+    }
+    EXPECT_TRUE(chip.Rules().empty()) << chip.RulesText();
+}
+
+TEST_F(GpioTest, ARowOfTheChipIsReadThroughAck) {
+    constexpr int kRow = 21; // 010101: another row when the row lines are reversed
+    constexpr int kAddress = kRow << 1;
+    board::Chip pattern = board::BlankChip(board::ChipType::GAL16V8);
+    board::Bits& row = pattern.array[kRow];
+    for (size_t bit = 0; bit < row.size(); ++bit)
+        row[bit] = bit % 3 == 0 ? 1 : 0;
+    chip.SetChip(pattern);
+    outp(kBase + 2, 0x0A); // VCC on, P/V low: read
+    outp(kBase, kAddress);
+    EXPECT_EQ(inp(kBase + 1), 0x3F); // no row loaded yet
+    outp(kBase + 2, 0x0B);           // the STB pulse loads it
+    outp(kBase + 2, 0x0A);
+    ASSERT_EQ(chip.Pulses().size(), 1u);
+    EXPECT_EQ(chip.Pulses().front().row, kRow);
+    for (size_t bit = 0; bit < row.size(); ++bit) {
+        EXPECT_EQ(inp(kBase + 1), row[bit] ? 0x7F : 0x3F) << "bit " << bit;
+        outp(kBase, kAddress | 0x80);
+        outp(kBase, kAddress);
+    }
+    EXPECT_EQ(inp(kBase + 1), 0x3F); // past the row's end
+    EXPECT_TRUE(chip.Rules().empty()) << chip.RulesText();
 }
 
 TEST_F(GpioTest, AFailedOpenNamesTheChipOrTheLineAndReleasesWhatItHad) {
@@ -93,8 +156,20 @@
         EXPECT_FALSE(portio::PortReady(kBase, &error));
         EXPECT_EQ(error, c.says);
         EXPECT_TRUE(gpio.Texts().ends_with(c.ends)) << gpio.Texts();
-        for (unsigned offset : adapter::kRaspberryPiOffsets)
-            EXPECT_FALSE(model.Line(offset).requested) << offset;
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(GpioTest, ARefusedRequestForTheDataLinesOrAckLeavesNothingHeld) {
+    for (const char* request : {"outputs", "input"}) { // the first request and the last
+        SCOPED_TRACE(request);
+        gpio.Clear();
+        gpio.FailAt(request, 0, EBUSY);
+        portio::ForgetPortFailures();
+        std::string error;
+        EXPECT_FALSE(portio::PortReady(kBase, &error));
+        EXPECT_NE(error.find("Device or resource busy"), std::string::npos) << error;
+        ExpectNothingHeld();
     }
 }
 
@@ -112,6 +187,7 @@
     outp(kBase, 0x02);
     inp(kBase + 1);
     EXPECT_EQ(gpio.Calls().size(), calls);
+    EXPECT_EQ(chip.DataRegister(), 0x00); // neither the failed write nor the skipped one
 }
 
 } // namespace
